When a check on the odometer's strip copies fails, the report dumps the raw bytes of each copy, and the loop over both roll directions does not say which direction failed. In the loop over value changes, several checks do not name the from and to values either. Failures there should read as rows, digit texts and the case concerned, so that the cause is clear without a debugger.

The frame checks compare std::vector<StripCopy> values. StripCopy has an equality operator but no stream operator, so GoogleTest falls back to printing each element as a 12-byte object in hexadecimal. The loop over inc adds to the problem: the report repeats the expression text, which contains the name inc but not its value. In the loop over value changes, only the checks on change.rolled and change.rising append c.from and c.to. The checks on the texts, the frame count, the wait and counter->text() do not say which pair was running.

For the copies, I give GoogleTest a PrintTo overload for StripCopy. It has to stand in ledgrix::ui itself and not in the unnamed namespace, because GoogleTest finds it by argument-dependent lookup, and that lookup does not enter an unnamed namespace. A message on each check would be the alternative, but it would have to format the vector by hand every time. An operator<< beside the struct would also work, but it would put test output into the production header. The fields are printed in the order of the struct, so a printed copy can be compared directly with the braces in an expectation.

Take the roll from 4 to 5 at position 255, where the expected copy has source row 100, target row 0 and 20 rows. On a little-endian machine a mismatch now shows that copy as 12-byte object <64-00 00-00 00-00 00-00 14-00 00-00>. With the printer it reads {source 100, target 0, rows 20}. A SCOPED_TRACE at the top of the loop body adds incTopToBottom = false or incTopToBottom = true, so the failing direction is stated too.

For the value changes, I also use a SCOPED_TRACE instead of repeating the same message on the remaining checks. It covers the whole rest of the loop body, so the two existing suffixes become redundant and can go. If a change from 41 to 42 drew 20 frames, the present report gives 20 against 21 with no hint of the pair, while the new one carries the trace 41 -> 42. The trace comes after SetValue, which is early enough because the checks all follow it. The text checks compare QString values, which GoogleTest probably prints as a list of character objects. Converting the actual side with toStdString() and comparing it with the const char* from the case makes both sides print as quoted text. The digit texts are plain ASCII, so the comparison accepts and rejects the same digits as before.

No expected value changes: the frame count stays at 21 or 0, and the wait stays at 20 * 30 or 0. Passing runs look the same, because both the traces and the printer only matter when a check fails. I include <ostream> explicitly, since the printer writes to a std::ostream. I see no need for a test of the printer itself, as it only formats three integers.

@@ -7,8 +7,17 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 
 namespace ledgrix::ui {
+
+// Lets a failed frame check list its copies as rows; without it GoogleTest dumps their bytes. It
+// is looked up in the namespace of StripCopy, so it must stay outside the unnamed one below.
+inline void PrintTo(const StripCopy& copy, std::ostream* out) {
+    *out << "{source " << copy.sourceRow << ", target " << copy.targetRow << ", rows " << copy.rows
+         << "}";
+}
+
 namespace {
 
 // Qt allows no widget to be built before the QApplication exists, so the fixture calls this ahead
@@ -108,13 +117,16 @@
         waited = 0;
         counter->SetValue(c.to);
         const TOdometer::Change& change = counter->lastChange();
-        EXPECT_EQ(change.rolled, c.rolled) << c.from << " -> " << c.to;
-        EXPECT_EQ(change.rising, c.rising) << c.from << " -> " << c.to;
-        EXPECT_EQ(change.from, QString::fromLatin1(c.shownFrom));
-        EXPECT_EQ(change.to, QString::fromLatin1(c.shown));
+        // Names the case in every failure below. The texts are compared as std::string because
+        // GoogleTest prints that as readable text.
+        SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
+        EXPECT_EQ(change.rolled, c.rolled);
+        EXPECT_EQ(change.rising, c.rising);
+        EXPECT_EQ(change.from.toStdString(), c.shownFrom);
+        EXPECT_EQ(change.to.toStdString(), c.shown);
         EXPECT_EQ(change.frames, c.rolled ? 21 : 0);
         EXPECT_EQ(waited, c.rolled ? 20 * 30 : 0);  // a wait between frames, none after the last
-        EXPECT_EQ(counter->text(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(counter->text().toStdString(), c.shown);
     }
 }
 
@@ -145,6 +157,8 @@
 TEST(OdometerLogic, TheLastFrameShowsTheNewGlyphWhole) {
     const int h = 20;
     for (bool inc : {false, true}) {
+        // The failure text repeats the call with the name inc only, so its value is added here.
+        SCOPED_TRACE(::testing::Message() << "incTopToBottom = " << inc);
         // At position 255 the offset is the full 20 rows, so 4 to 5 reads from 4 * 20 + 20 = 100,
         // where glyph 5 starts. The wraps too must come down to one copy, with no strip of the old
         // digit left.
